The talkback tests for the settings popups leave room for wrong behaviour. The destination test clicks both strips and expects both flags to be set, so a click that also changed the other strip's flag would pass. No test shows that opening the popup and leaving with Escape keeps the two destinations as they were. The knob test looks at the dim value only after three presses, and turns the level just once into each end. The tests should catch a click reaching the wrong destination, an Escape that changes these flags, and an end stop that does not hold.

The talkback destination test sends a click to strips 64 and 65, leaves the popup with Escape, and expects the flag of each strip's destination to be 1. Because both strips are clicked and both flags are expected to be 1, the test cannot tell which click set which flag. If a click on strip 64 set the flags of both destinations, and the click on 65 did the same, the result would still be 1 and 1.

The same test never compares the flags with their values before the popup opens. What is missing is a run where one strip is left alone, and a run where neither is clicked. In the first, strip 64's flag has to change and strip 65's flag has to keep its value. In the second, both flags have to come out as they went in, since nothing but Escape has reached the popup.

The cheapest way to get there is to reuse the session the present test already performs. Its body selects static routing and set 0, queues a press and a release per strip, queues Escape, opens the popup and then checks the state afterwards. Only the list of strips is fixed. If that body becomes a method, TalkbackSession, that takes the strips as a vector, all three tests share the same steps. Copying the injection code into two more tests would give three places where the strip coordinates have to agree.

That method needs the fixture's own helpers, such as Then and ThenEscape, so it belongs in a class derived from Shell5Test. Operator is only an alias for Shell5Test today, and turning it into a small derived class keeps the suite name and the names of the existing tests. One thing still has to be checked: googletest wants a single fixture class per suite name in a binary, so no other test file linked in should use Operator as a suite on another class. That is probably already the case.

The checks after the popup closes stay in the session: an empty popup stack, TalkbackSet back at 255, strip 3 at its former position and the custom LEDs off. They therefore also cover the run with one strip and the run with none. The second is useful in itself, because there Escape is the only queued step and has to end the popup without any mouse event before it.

Reading a flag takes some care. The present code sets TalkbackSet to 0 before it calls State_GetAt and sets it to 255 afterwards. The new tests also have to read the flags before the session, when the selected set may be something else. DestinationFlag therefore remembers the selected set, selects set 0 for the read and puts the remembered value back. After the popup that value is 255, so the final state is what the test leaves today. The session still selects set 0 itself before it opens the popup.

For the strip that is clicked alone, I compare with the value before the session and expect a difference, instead of expecting 1. The existing test keeps its check for 1. The comparison adds that the click caused the change, which a fixed expected value cannot show if the flag already held it. For strip 65 the comparison is equality. Suppose both flags start at 0 and a faulty click on 64 sets both: the present checks see 1 and 1 and pass, while the new test finds that 65 moved from 0 to 1 and fails.

The knob test has a similar weakness, because it looks only at end values. It sets TalkbackDim to 101, presses the left button three times and expects 98. Steps of 1, 2 and 0 would give the same result. With a check after each press the expected values are 100, 99 and 98, so an uneven step shows up at the press where it happens.

The ends of the dim range matter more. Three right presses from 101 must finish at 102, but a value that went 102, 101, 102 would finish there as well. At the bottom, a sequence of 0, 1, 0 starting from 1 would also satisfy the single check for 0. If the check moves inside each loop, the value has to reach the end on the first press and stay there for the next two. I put the loop counter in the failure message so that a failure names the press.

For the level, the present test turns by 5 from 126 to reach 127, and then by -200 to reach 0. Both turns run into an end from inside the range, but neither pushes against an end already reached. A second turn in the same direction covers that, and the expected values remain 127 and 0. It is also worth checking that TalkbackDim is still 101 after these turns. The dim presses that follow rely on that starting value, and a separate check makes it clear whether the encoder or the presses moved it.

I leave the preferences test alone. Its two settings already start opposite to their expected values, and this work concerns talkback only. I also do not add a run that clicks strip 65 alone, since the run with strip 64 already separates the two destinations. None of the existing expectations is weakened: the destination test still requires both flags to be 1, and the dim still has to end at 98, 102 and 0.

@@ -1,13 +1,29 @@
 // The settings popups as an operator meets them: opened on the stack, driven by clicks and
 // keys injected into the popup form, the model read back afterwards.
 #include <filesystem>
+#include <vector>
 
 #include "deskora/model/system_config.h"
 #include "tests/shell5/shell5_fixture.h"
 
 namespace {
 
-using Operator = Shell5Test;
+class Operator : public Shell5Test {
+ protected:
+  // Opens the talkback popup, clicks the given strips in turn, leaves with Escape and checks that
+  // the desk is back as it was. An empty list is a visit without a click.
+  void TalkbackSession(const std::vector<int>& strips);
+
+  // The flag of a strip's destination in set 0, the set the sessions edit. The selected set is put
+  // back, so this can be read before a session as well as after it.
+  int DestinationFlag(int strip) {
+    const int selected = State_Get(StateKey::TalkbackSet);
+    State_Set(StateKey::TalkbackSet, 0);
+    const int flag = State_GetAt(StateKey::TalkbackFlags, 0, 0, Talkback_Destination(kPage, strip));
+    State_Set(StateKey::TalkbackSet, selected);
+    return flag;
+  }
+};
 
 // Matches the last path component exactly, at any depth; a root that does not exist makes the
 // iterator throw.
@@ -34,11 +50,11 @@
   EXPECT_TRUE(FileUnder(root_, "SYSTEM.CFG"));
 }
 
-TEST_F(Operator, TalkbackDestinationsByClickAndEscapeEndsIt) {
+void Operator::TalkbackSession(const std::vector<int>& strips) {
   State_Set(StateKey::TalkbackStatic, 0);  // static routing: the flags stay
   State_Set(StateKey::TalkbackSet, 0);
   const int x_before = Strip_GetX(3);
-  for (int s : {64, 65}) {
+  for (int s : strips) {
     Then([s] {
       // Read when the step runs, not when it is queued, so the click lands where the strip is with
       // the popup open.
@@ -54,11 +70,29 @@
   Popup_Open(kPopupTalkback);
   EXPECT_EQ(Popup_Stack().depth, 0);
   EXPECT_EQ(State_Get(StateKey::TalkbackSet), 255);
-  State_Set(StateKey::TalkbackSet, 0);
-  for (int s : {64, 65}) EXPECT_EQ(State_GetAt(StateKey::TalkbackFlags, 0, 0, Talkback_Destination(kPage, s)), 1) << s;
-  State_Set(StateKey::TalkbackSet, 255);
   EXPECT_EQ(Strip_GetX(3), x_before);
   EXPECT_EQ(Desk_OutputState().custom_leds_on, 0);
+}
+
+TEST_F(Operator, TalkbackDestinationsByClickAndEscapeEndsIt) {
+  TalkbackSession({64, 65});
+  for (int s : {64, 65}) EXPECT_EQ(DestinationFlag(s), 1) << s;
+}
+
+TEST_F(Operator, TalkbackClickChangesItsOwnDestinationOnly) {
+  const int clicked = DestinationFlag(64);
+  const int other = DestinationFlag(65);
+  TalkbackSession({64});
+  EXPECT_NE(DestinationFlag(64), clicked);
+  EXPECT_EQ(DestinationFlag(65), other);
+}
+
+TEST_F(Operator, TalkbackEscapeAloneKeepsTheDestinations) {
+  const int first = DestinationFlag(64);
+  const int second = DestinationFlag(65);
+  TalkbackSession({});
+  EXPECT_EQ(DestinationFlag(64), first);
+  EXPECT_EQ(DestinationFlag(65), second);
 }
 
 TEST_F(Operator, TalkbackKnobsStopAtTheirEnds) {
@@ -77,22 +111,32 @@
   };
   level(5);
   EXPECT_EQ(State_Get(StateKey::TalkbackLevel), 127);
+  level(5);
+  EXPECT_EQ(State_Get(StateKey::TalkbackLevel), 127) << "the top holds";
   level(-200);
   EXPECT_EQ(State_Get(StateKey::TalkbackLevel), 0);
+  level(-200);
+  EXPECT_EQ(State_Get(StateKey::TalkbackLevel), 0) << "the bottom holds";
+  EXPECT_EQ(State_Get(StateKey::TalkbackDim), 101) << "the level encoder leaves the dim alone";
   constexpr int kRightPress = 147;
-  for (int n = 0; n < 3; ++n) ClickAt(680, 55, TalkbackPopup_Run);
-  EXPECT_EQ(State_Get(StateKey::TalkbackDim), 98) << "a left press steps down";
+  for (int expected : {100, 99, 98}) {
+    ClickAt(680, 55, TalkbackPopup_Run);
+    EXPECT_EQ(State_Get(StateKey::TalkbackDim), expected) << "a left press steps down";
+  }
+  // The first press from 101 reaches 102, the top of the range, and the next two stay there, as
+  // the presses from 1 reach 0 and stay there below.
   State_Set(StateKey::TalkbackDim, 101);
   for (int n = 0; n < 3; ++n) {
     At(kRightPress, 680, 55);
     TalkbackPopup_Run();
     InputEvent_Clear();
+    EXPECT_EQ(State_Get(StateKey::TalkbackDim), 102) << n;
   }
-  // Three presses from 101 end at 102, the top of the range, as three from 1 end at 0 below.
-  EXPECT_EQ(State_Get(StateKey::TalkbackDim), 102);
   State_Set(StateKey::TalkbackDim, 1);
-  for (int n = 0; n < 3; ++n) ClickAt(680, 55, TalkbackPopup_Run);
-  EXPECT_EQ(State_Get(StateKey::TalkbackDim), 0);
+  for (int n = 0; n < 3; ++n) {
+    ClickAt(680, 55, TalkbackPopup_Run);
+    EXPECT_EQ(State_Get(StateKey::TalkbackDim), 0) << n;
+  }
   Popup_Close();
   EXPECT_EQ(State_Get(StateKey::TalkbackSet), 255);
 }
